`CSVToTable` stores each row in its own transaction and goes on after a failure. With `InitTable` set, the old rows are already deleted by then, so one bad line leaves the table with neither its old content nor the complete new file, and nothing puts it back.

When `breakonerror` is set, the load should be all or nothing. The first failing row ends it, and the table keeps what it held before, including the rows `InitTable` deletes. The failing line is still told and marked in the `.errors` copy, and the user learns that the table is unchanged. Without `breakonerror`, the load works as it does today.

`CSVToTable` works on the table in two steps. If `InitTable` is set, it runs "delete from" on `CSVTableName`. Then it walks the file and hands each line to `InsertRow`, which, as the comment at the top says, makes one INSERT in a transaction of its own. A failing line is rolled back, shown and marked in `pktslist`, `result` becomes false, and the loop takes the next line.

That suits a load that adds rows to a table, where the good lines are welcome and the bad ones can be repaired later. It does not suit a load that replaces a table. The delete runs before the file is even opened, and nothing ties it to the rows that follow. When a line fails, the old content is gone and the new content has a hole. The caller gets false, but by then false cannot bring anything back.

`TImport` already has a public `breakonerror`, false by default, and nothing in this loop looks at it. A caller who sets it would reasonably expect the load to stop at an error. Using it needs no new setting, and because it defaults to false, a caller who never touches it sees no difference.

Stopping alone is not enough, though. If the loop merely ended at the first failure, a replaced table would hold even less than it does today: the old rows deleted and only the lines before the bad one stored. The delete and the rows therefore have to stand or fall together.

Trying the file out first and deleting afterwards is the obvious alternative. It cannot foresee what the server refuses, such as a duplicate key or a violated constraint, and it would read the file twice. The database can already take work back, so I prefer to let it do so.

`TDBManager` offers what I need in `AsOneUnit`. It runs a step in a transaction of its own when none is open, or behind a savepoint inside the caller's transaction. It keeps the work when the step answers true, and takes it back when the step answers false or raises. That spares me from managing begin, commit and rollback here, and a caller's open transaction is not ended by the load. The savepoint needs a name, and I choose `csvload` so that it does not collide with the savepoint `a` that `TXDS` sets around its statements on PostgreSQL.

`InsertRow` cannot serve inside that unit, because it begins and commits a transaction for each row, and its commit would make the delete permanent. It is also shared with the XML import, so I leave it alone. A small helper, `PostInUnit`, fills the row, posts it and returns the error text, empty on success, which is the same convention the loop already relies on. It does not end the transaction, since that belongs to the unit. The caller logs the text under `CSVToTable`, the name that is passed to `InsertRow` today.

The delete and the loop move into one lambda, `load`, so that both modes run the same code. Without `breakonerror` it is simply called, and its steps keep their order: delete, open the file, walk the lines. The one shift is that the date settings and the dataset are prepared before the delete instead of after it. That touches no row, and a failure to get a dataset then leaves the table alone. With `breakonerror` the lambda goes to `AsOneUnit`, and its `bool` answer decides whether the work is kept.

Take a table with a unique key on its first column, holding ten old rows, with `InitTable` set and a file of three lines: `1,a`, `1,b` and `2,c`. Today the ten rows are deleted, `1,a` is stored, `1,b` is refused by the key, and `2,c` is stored. The table ends with two rows, `pktslist[1]` carries " Error " and the server's message, and the result is false.

With `breakonerror` set, the same file deletes the ten rows and inserts `1,a` inside the unit. Then `1,b` fails, its message is shown, `pktslist[1]` is marked in the same way, and the loop breaks with `failedLine` at 2. `load` answers false, the unit is taken back, and the table holds its ten old rows again. The user reads "Line 2 failed: " followed by the table name and " is left as it was before the import", and the result is false. Line 3 is never tried, so it carries no mark in the error copy.

Some failures belong to no line: the delete may be refused, the commit may fail, or the server may end the transaction. `AsOneUnit` raises in those cases. I catch that, log and show the message, and set `result` to false, because `load` may already have answered true when the commit fails. The closing message then names a line only if one had failed before. The existing `SaveErrorCopy` call still runs, so the `.errors` copy is written here too, possibly without a mark. In the default mode, an error raised by the delete still reaches the caller as it does now.

Two things rest on code outside this function. `AsOneUnit` has to work on the same connection as `ExecSQL` and the dataset, which is probably the case, since they all belong to the session's one manager. `ExecSQL` must also not commit on its own; that still has to be checked. A MySQL table on an engine without transactions cannot be taken back by any of this, and I accept that as a limit of such tables.

The comment at the top of the file says that the load goes on after a failure, which would then be true of the default only. I extend the diagram at the delete and after the row's failure, so that it shows both ways. The comment with the class declaration describes the default load and stays accurate for it.

Tests should pin down the three-line example in both modes, with the table's content, the marked line and the returned value. A clean file with `breakonerror` should replace the table completely and return true. A further case should run a failing load inside a transaction the caller has opened, and check that the transaction is still open afterwards and that the caller's earlier writes survive. Leading lines skipped through `StartLine` should not shift the line number in the closing message, since `failedLine` is `i + 1`, counted from the start of the file.

@@ -3,12 +3,15 @@
 //
 //   CSVTableName, CSFList names ──name rule──▶ refused: told, nothing deleted or inserted
 //   [InitTable: delete from the table]
+//     (breakonerror: this delete and all the rows are one unit of work, all or nothing)
 //   file ──text-file rule (mark, UTF-8, Windows-1252)──▶ line i (0-based)
 //     empty, or before StartLine ──▶ skipped
 //     CSFList "column=col_n" ──plain or quoted split──▶ value
 //       date column: read in DateFormat / timeformat ──▶ stored as the kind's date text
 //     ──InsertRow──▶ one INSERT in a transaction of its own
 //       failure: rolled back, told, " Error " + message on line i of pktslist, load goes on
+//     ──breakonerror: PostInUnit──▶ one INSERT inside the load's unit of work
+//       failure: told and marked the same way, load ends, the delete and the rows taken back
 //   any failure ──▶ pktslist as <data file name>.errors in the start path
 //
 // A column's type letter comes from the table itself ("select <column> from <table> where
@@ -32,6 +35,9 @@
 
 namespace {
 
+// What a load with breakonerror stands behind inside a transaction of its caller's.
+constexpr const char* kLoadSavepoint = "csvload";
+
 std::string TypeLetter(const db::Column& column) {
     switch (column.type) {
     case db::ColumnType::Integer: return column.bytes == 3 || column.bytes == 4 ? "n" : "c";
@@ -41,6 +47,24 @@
     case db::ColumnType::DateTime: return "d";
     default: return "c";
     }
+}
+
+// Fills a row through `fill` and posts it inside the unit of work that is already open;
+// the error text, empty when the row was written. Whoever opened the unit ends it.
+std::string PostInUnit(TXDS& x, const std::function<void()>& fill) {
+    try {
+        fill();
+        x.Post();
+        return "";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// What is told of a load that was taken back; `line` is 0 when no line was at fault.
+std::string TakenBackText(const std::string& table, int line) {
+    const std::string kept = table + " is left as it was before the import";
+    return line == 0 ? kept : "Line " + IntToStr(line) + " failed: " + kept;
 }
 
 }  // namespace
@@ -114,28 +138,56 @@
         return false;
     }
     const int first = StartLine.empty() ? 0 : StrToInt(StartLine) - 1;
-    if (InitTable) kvp->ExecSQL("delete from " + CSVTableName, "", "", false);
 
     FileType = texttype ? "excel" : "";
     TFormatSettings dates = MachineFormatSettings();
     dates.ShortDateFormat = DateFormat;
     dates.ShortTimeFormat = timeformat;
     std::unique_ptr<TXDS> x = kvp->dbm->GetXDS();
+    const bool whole = breakonerror;  // the delete and every row, or nothing
     bool result = true;
-    TextLineReader file(DataFile);
-    for (int i = 0; file.ReadLine(OneLine); ++i) {
-        Show("Importing line " + IntToStr(i + 1));
-        if (Trim(OneLine).empty() || i < first) continue;
-        Trace(OneLine);
-        const std::string error = InsertRow(*x, "CSVToTable", [&] {
+    int failedLine = 0;  // 1-based, the line that ended a whole load
+    const auto insertLine = [&]() -> std::string {
+        const auto fill = [&] {
             x->ClearEdit();
             x->Append(CSVTableName);
             for (const TColumnMapLine& line : columns) SubmitCSVColumn(*x, line, dates);
-        });
-        if (error.empty()) continue;
-        Show(error);
-        if (i < pktslist.Count()) pktslist[i] += " Error " + error;
-        result = false;
+        };
+        if (!whole) return InsertRow(*x, "CSVToTable", fill);
+        const std::string error = PostInUnit(*x, fill);
+        if (!error.empty()) LogError("CSVToTable", error);
+        return error;
+    };
+    const auto load = [&] {
+        if (InitTable) kvp->ExecSQL("delete from " + CSVTableName, "", "", false);
+        TextLineReader file(DataFile);
+        for (int i = 0; file.ReadLine(OneLine); ++i) {
+            Show("Importing line " + IntToStr(i + 1));
+            if (Trim(OneLine).empty() || i < first) continue;
+            Trace(OneLine);
+            const std::string error = insertLine();
+            if (error.empty()) continue;
+            Show(error);
+            if (i < pktslist.Count()) pktslist[i] += " Error " + error;
+            result = false;
+            if (!whole) continue;
+            failedLine = i + 1;
+            break;
+        }
+        return result;
+    };
+    if (!whole) {
+        load();
+    } else {
+        try {
+            kvp->dbm->AsOneUnit(kLoadSavepoint, load);
+        } catch (const Exception& e) {
+            // Not a row's own failure: the delete, the file, the commit or the transaction.
+            LogError("CSVToTable", e.Message());
+            Show(e.Message());
+            result = false;
+        }
+        if (!result) Show(TakenBackText(CSVTableName, failedLine));
     }
     if (!result) SaveErrorCopy(DataFile, pktslist.Text());
     return result;
